The wallpaper tests' child process helper can stall or mislead a test run for reasons unrelated to the test. Destroying a ChildProcess waits forever if the program does not end on SIGTERM, for instance because it is blocked writing output nobody reads. A signal that interrupts a read makes readLine give up early and can truncate what runCommand captures. Programs started later also inherit the pipes of earlier ones, and a failed fork leaks its pipe. Please make teardown finish, with a forced kill after ten seconds, and make these reads survive interruptions.

The constructor of ChildProcess creates a pipe, forks and executes the program. The destructor sends SIGTERM and then calls waitpid with no flags, and only afterwards closes output_. That blocking waitpid is the most serious weakness, because its return depends entirely on the child. If the child ignores SIGTERM or is stuck in its own shutdown, the destructor never returns and the whole test binary hangs with no message that explains why.

There is a less obvious way to reach the same hang. While the destructor waits, the read end of the pipe is still open but nobody reads from it. A child that handles SIGTERM by flushing its remaining output blocks in write as soon as the pipe is full. The child then waits for the parent to read, and the parent waits for the child to exit. Neither of them is at fault on its own, so the wait has to take care of the pipe as well as the process.

Reading has a related problem with signals. In readLine, any poll result of zero or less returns nullopt, and so does any read result of zero or less. An interrupted poll returns -1 with errno set to EINTR, and on Linux that happens after any signal handler runs, even one installed with SA_RESTART. A test process with a SIGCHLD handler can therefore lose a wait simply because some other child has exited.

Take the default wait of 20 seconds and a handler that runs 3 seconds into it, before the child has written anything. Today poll returns -1 and the caller gets nullopt at once, which looks exactly like a helper that produced no output. With the retry, the remaining time is computed again from the deadline, about 17 seconds, and poll is called again. If the child then prints "ready", the caller gets "ready". If it stays silent, nullopt still comes at the original deadline.

runCommand has the same weakness through fread. An interrupted read can make fread return 0, and the loop takes that as the end of output. pclose then closes the pipe while the command may still be writing, so the output is truncated and the command may die from SIGPIPE, which turns its status into -1. The test would then fail on a command that did nothing wrong.

I want the timed read in one place, because both readLine and the destructor need it. A file-local readSome takes a descriptor, a deadline and a string to append to, and it reports data, end of output or a timeout. It retries only when errno is EINTR, and any other error counts as the end. readLine then keeps its line buffering and returns nullopt for anything but data, so its contract is unchanged, including that an unterminated last line stays in the buffer.

For the destructor, reapUntil alternates between waitpid with WNOHANG and a short readSome of 10 milliseconds, and discards what it reads. That removes the deadlock on a full pipe, because a child that is flushing can finish. Once the output ends, the descriptor is closed and set to -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop does not spin on a pipe that keeps reporting a hangup.

I considered two simpler shapes. Closing output_ before the wait would also break the deadlock, but a child that prints during an orderly shutdown would then get SIGPIPE and might skip the rest of its cleanup. Building the wait on the existing waitFor with WNOHANG would give the time limit, but it would leave the pipe unread during each sleep. Polling the pipe also means that the end of a child's output wakes the loop early, so ordinary teardown should stay fast.

When the limit passes, the destructor sends SIGKILL and does a final waitpid, repeated if it is interrupted. I choose 10 seconds because it is generous for a test helper and matches the default limit of waitFor. Consider a shell that runs trap '' TERM and then loops over sleep 1 forever. Today its destructor never returns. With the limit, reapUntil returns false just after 10 seconds, SIGKILL ends the shell, and the destructor reaps it. A child that already honours SIGTERM is reaped by the first stage and never sees the second signal.

reapUntil treats any nonzero result of waitpid as finished. That covers the normal case, where the pid is returned, and also -1 for a child that has already been reaped elsewhere, for which the present waitpid returns at once too. Grandchildren are deliberately left out. The wait follows the direct child only, so a grandchild that keeps the pipe open does not delay teardown, and I do not introduce a process group that would change how the tests react to a keyboard interrupt.

Descriptor inheritance belongs to the same work. The pipe is made without close-on-exec, so the read end in output_ passes to every program started later, including those that popen runs. While such a program lives, an earlier child does not get SIGPIPE even after the parent has closed its end. Tests start Xvfb through startXvfb, and some of them probably run other helpers beside it, so this overlap is likely. Creating the pipe with pipe2 and O_CLOEXEC stops it at the source.

That simplifies the child branch. dup2 gives standard output a copy of the write end without the close-on-exec flag, and a successful execvp closes both original descriptors, so the explicit close calls there become unnecessary. If the test itself runs with standard output closed, the write end could already be descriptor 1. dup2 then changes nothing and the exec closes it, which is the same result as the explicit close today. The parent still closes its write end as before.

The fork failure path needs a small correction as well. It throws from the constructor, so the destructor does not run, and both pipe ends stay open for the rest of the process. They have to be closed before the throw, and the "fork failed" message can stay as it is. A failed execvp still exits with 127 and shows up as end of output. I do not turn that into an exception, since callers of startXvfb expect nullopt when the server does not start.

A test should pin down three behaviours. Destroying a ChildProcess that ignores SIGTERM should return shortly after 10 seconds, and its pid should be gone. One whose SIGTERM handler writes more than a pipe holds should exit by itself well before that limit. A readLine call during which a handler runs should still return a line that arrives later. The header describes the destructor as sending SIGTERM and then waiting, which remains true as far as it goes, and the file comment should mention the forced kill.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs for the wallpaper tests. ChildProcess forks and executes a program with its
  * standard output on a pipe; readLine pulls lines from that pipe within a deadline, and the
- * destructor terminates and reaps the child. The free helpers search PATH, poll a condition until
+ * destructor terminates the child, kills it when it does not end in time, and reaps it. A signal
+ * that interrupts a read does not cut it short. The free helpers search PATH, poll a condition until
  * a limit, run a shell command to capture its output and exit status, and start Xvfb, which
  * reports its display number as the first line on that pipe.
  */
@@ -9,11 +10,13 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +25,57 @@
 
 namespace tavlo::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateLimit(10);
+
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Appends the next piece of output to `into`, waiting for it until `deadline`. A read error counts
+// as the end of output. A negative descriptor never has output, so the call just waits.
+ReadResult readSome(int descriptor, Clock::time_point deadline, std::string& into) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
+        pollfd polled{descriptor, POLLIN, 0};
+        ssize_t n = poll(&polled, 1, static_cast<int>(left.count()));
+        if (n == 0) return ReadResult::TimedOut;
+        char chunk[4096];
+        if (n > 0) n = read(descriptor, chunk, sizeof(chunk));
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        // After an interrupting signal the loop goes on with the time that is left.
+        if (n == 0 || errno != EINTR) return ReadResult::Ended;
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `deadline`. Its output is
+// read and discarded meanwhile, since a child blocked on a full pipe could not end. `output` is
+// closed and set to -1 once it ends.
+bool reapUntil(pid_t pid, int& output, Clock::time_point deadline) {
+    std::string discarded;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        if (readSome(output, Clock::now() + std::chrono::milliseconds(10), discarded) == ReadResult::Ended) {
+            close(output);
+            output = -1;
+        }
+        discarded.clear();
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec, so that programs started later do not hold this pipe open.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<char*> argv;
     // execvp takes non-const char*; the pointers stay valid because `arguments` outlives the exec
     // in the child.
@@ -32,13 +83,15 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // In the child only the write end becomes stdout; both original descriptors are closed so
-        // that no stray copy of the pipe stays open.
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    if (pid_ < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) {
+        // In the child only the write end becomes stdout, a copy without close-on-exec; the exec
+        // closes both original descriptors, so no stray copy of the pipe stays open.
+        dup2(pipeEnds[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; 127 is the shell's status for a command not found, and
         // the parent then reads end of output.
@@ -53,7 +106,10 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reapUntil(pid_, output_, Clock::now() + kTerminateLimit)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
     }
     if (output_ >= 0) close(output_);
 }
@@ -68,18 +124,10 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{output_, POLLIN, 0};
-        // The time left is recomputed on each pass, so the whole call waits no longer than `wait`;
-        // a timeout or a poll error both give nullopt.
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof(chunk));
-        // End of output or a read error gives nullopt; a last line without a newline stays in the
+        // All passes share one deadline, so the whole call waits no longer than `wait`. A timeout,
+        // end of output or an error gives nullopt; a last line without a newline stays in the
         // buffer and is never returned.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (readSome(output_, deadline, buffered_) != ReadResult::Data) return std::nullopt;
     }
 }
 
@@ -107,7 +155,14 @@
     // When popen fails, the result keeps status -1 and empty output.
     if (!pipe) return result;
     char chunk[4096];
-    for (std::size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) result.output.append(chunk, n);
+    for (;;) {
+        // Cleared on each pass, so that ferror below is about the latest fread.
+        clearerr(pipe);
+        const std::size_t n = fread(chunk, 1, sizeof(chunk), pipe);
+        result.output.append(chunk, n);
+        // Reading nothing means the end of output, unless a signal interrupted the read.
+        if (n == 0 && !(ferror(pipe) && errno == EINTR)) break;
+    }
     const int status = pclose(pipe);
     // A command killed by a signal also reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
